Objects that carry several colliders are drawn from the wrong one when some of those colliders are disabled. Sprite art can be sized to a disabled box although only an enabled circle can be hit. The stand-in shape can trace a disabled circle, and an object without art gets no stand-in from its enabled collider when a disabled one comes first. The drawn shape should follow an enabled collider whenever the object has one, so that the picture matches what can be touched. Objects whose colliders are all enabled, or all disabled, should look exactly as they do now.

Three functions decide which collider speaks for an object: LocalColliderBounds, AppendCollider and DrawCollider. Each of them asks GetComponent for a collider and takes what comes back. GetComponent returns the first component of the requested type that is not marked for destruction, and it does not look at whether that component is enabled. A disabled collider is therefore as good as an enabled one in all three functions, although the comment in AppendSprite says that the art should match what can be touched and hit.

The sizing case shows the problem most clearly. Take an object with a disabled BoxCollider2D of size 2 by 2 and an enabled CircleCollider2D of radius 0.5, both with offset zero. LocalColliderBounds tries the box first, finds it, and returns min (-1, -1) and max (1, 1). The sprite is sized to a 2 by 2 area, while the only shape that takes part in physics is the circle. With enabled colliders preferred, the box is passed over and the circle gives (-0.5, -0.5) to (0.5, 0.5).

The stand-in art has the mirrored problem, because AppendCollider tries the circle before the box. With a disabled circle of radius 0.5 and an enabled box of size 2 by 1 on the same object, the present code draws the circle and never reaches the box. The box is what the player meets, so its four WorldCorners should form the outline.

DrawCollider has a subtler version of the fault. It runs once per collider and lets only the one equal to GetComponent<Collider2D>() continue, so that an object with two colliders is not drawn twice. If the first collider is disabled, the call for the enabled second one fails that comparison and adds nothing. The module that walks the components probably skips disabled ones, in which case the first collider is never offered either, and the object vanishes. That contradicts the comment that a level is never invisible.

The simplest remedy would be to ignore disabled colliders everywhere, but I don't want that. Disabling the only collider of an object is an ordinary thing for game code to do, for instance when something has been picked up and is fading out. If the bounds then disappeared, LocalColliderBounds would return false and the sprite would jump from its fitted size to its library size in the middle of the fade. So a disabled collider has to keep its say when the object has no enabled collider at all.

That gives a two-step rule: an enabled collider of the requested kind wins, and the first collider of that kind, disabled or not, counts only when no collider of any kind on the object is enabled. The second half must look at all kinds. If it considered just the requested kind, the disabled box in my first example would still be returned when the box is asked for, and the enabled circle would never get its turn.

I put the rule in one small template, ShapeCollider, built on a second one, FirstEnabled, which finds the first enabled component of a given type. Asking for a concrete type serves the two functions that need the shape, and asking for Collider2D serves the comparison in DrawCollider. Sharing the rule matters, because the comparison and the drawing have to agree on which colliders count. Repeating the checks by hand in three functions would invite them to drift apart.

I keep each function's own order of kinds. LocalColliderBounds goes box, circle, polygon, and AppendCollider goes circle, box, polygon. When a box and a circle are both enabled, those orders disagree, but unifying them would alter the look of objects that have no disabled collider. The need here is about disabled colliders, so only the set of candidates changes, and an object with all its colliders enabled gets the same answer as before.

The single-draw guarantee in DrawCollider also holds. ShapeCollider<Collider2D> returns one pointer for a given object, so at most one of the per-collider calls passes the comparison. With a disabled box first and an enabled circle second, it returns the circle, the circle's call goes on, and AppendCollider draws the circle. With every collider disabled it returns the same pointer as GetComponent does today, so whatever the walk does with disabled components has the same outcome as now.

Cost deserves a thought, because this runs for sprites in every frame. GetComponents builds a vector, which I would rather avoid in the common case. FirstEnabled therefore asks GetComponent first and returns at once when there is no such component or when the one found is enabled. The vector is built only when the first match is disabled. Objects with a single enabled collider pay for a few extra lookups and no allocation.

Inactive objects need no special branch. IsActiveAndEnabled probably reports false for every component of an inactive object, so none of its colliders counts as enabled and the fallback picks the same collider as the present code. A tool or test that draws such an object directly should see no difference. The return type is a pointer to const, which suits the callers, since they only read offsets, sizes, radii and world points.

A test should pin both halves of the rule. One object with a disabled box and an enabled circle, with no sprite and no rig, should add the circle's stand-in exactly once when both colliders are offered for drawing. The same pair with a sprite should be sized to the circle. A sprite on an object whose only collider is disabled should keep its fitted size, and two enabled colliders of different kinds should give the same items as they do today.

@@ -4,7 +4,8 @@
  * An object with a working rig is drawn from the rig; otherwise its sprite is looked up in the
  * SpriteLibrary, with the collider's shape standing in when no art is found. Sprites, rigs and
  * particles under a canvas are left to that canvas. Object poses go through DrawPose, while
- * particle positions and older trail points are used as stored.
+ * particle positions and older trail points are used as stored. On an object with several colliders
+ * the enabled ones give the shape; a disabled one does so only when none is enabled.
  */
 #include "platform/render/SceneDraw.h"
 
@@ -93,21 +94,44 @@
     return SpriteLibrary::Shared().Resolve(name);
 }
 
+// The object's first enabled component of type T, or null.
+template <class T>
+const T* FirstEnabled(const GameObject& o) {
+    // Nearly every object is settled here, without building the list below.
+    const T* first = o.GetComponent<T>();
+    if (!first || first->IsActiveAndEnabled()) return first;
+    for (const T* c : o.GetComponents<T>())
+        if (c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The collider of kind T that may give the object its drawn shape; Collider2D asks for any kind.
+// An enabled one is what can be touched, so it goes first. A disabled one counts only when no
+// collider of any kind is enabled: an object whose only collider is switched off keeps its look.
+template <class T>
+const T* ShapeCollider(const GameObject& o) {
+    if (const T* enabled = FirstEnabled<T>(o)) return enabled;
+    // Another kind is enabled and speaks for the object, so a disabled T must not.
+    if (FirstEnabled<Collider2D>(o)) return nullptr;
+    return o.GetComponent<T>();
+}
+
 // The collider's extent in the object's local space (before the object's scale).
 bool LocalColliderBounds(const GameObject& o, glm::vec2& min, glm::vec2& max) {
-    // The first kind found decides, in the order box, circle, polygon; the bounds of several
-    // colliders are not merged. With none of them, min and max stay unset and must not be read.
-    if (auto* box = o.GetComponent<BoxCollider2D>()) {
+    // The first kind that ShapeCollider finds decides, in the order box, circle, polygon; the
+    // bounds of several colliders are not merged. With none of them, min and max stay unset and
+    // must not be read.
+    if (auto* box = ShapeCollider<BoxCollider2D>(o)) {
         min = box->Offset() - box->Size() * 0.5f;
         max = box->Offset() + box->Size() * 0.5f;
         return true;
     }
-    if (auto* circle = o.GetComponent<CircleCollider2D>()) {
+    if (auto* circle = ShapeCollider<CircleCollider2D>(o)) {
         min = circle->Offset() - glm::vec2(circle->Radius());
         max = circle->Offset() + glm::vec2(circle->Radius());
         return true;
     }
-    if (auto* poly = o.GetComponent<PolygonCollider2D>(); poly && !poly->Points().empty()) {
+    if (auto* poly = ShapeCollider<PolygonCollider2D>(o); poly && !poly->Points().empty()) {
         // Starts from a real point rather than from zero, which would wrongly pull the origin into
         // the box. Points (1, 1) and (3, 2) with offset (1, 0) give (2, 1) to (4, 2).
         min = max = poly->Points()[0];
@@ -144,7 +168,9 @@
     TagStyle style = StyleFor(o);
     const float edge = 0.06f;
     const Affine2 drawn = DrawPose::Correction(o);
-    if (auto* circle = o.GetComponent<CircleCollider2D>()) {
+    // Kinds are tried in the order circle, box, polygon, passing over a disabled collider while
+    // another one is enabled.
+    if (auto* circle = ShapeCollider<CircleCollider2D>(o)) {
         glm::vec2 c = drawn.Apply(circle->WorldCenter());
         float r = circle->WorldRadius();
         // Three discs painted over one another make the ring. For r = 1 they leave an edge band
@@ -163,9 +189,9 @@
         return;
     }
     std::vector<glm::vec2> outline;
-    if (auto* box = o.GetComponent<BoxCollider2D>())
+    if (auto* box = ShapeCollider<BoxCollider2D>(o))
         outline = box->WorldCorners();
-    else if (auto* poly = o.GetComponent<PolygonCollider2D>())
+    else if (auto* poly = ShapeCollider<PolygonCollider2D>(o))
         outline = poly->WorldPoints();
     // Also the way out for an object with no box or polygon, whose outline is still empty.
     if (outline.size() < 3) return;
@@ -197,7 +223,8 @@
         return;
     }
     // Sprites are sized to the object's collider when it has one, so the
-    // art matches what can be touched and hit.
+    // art matches what can be touched and hit. With every collider disabled
+    // the size stays as it was, so art does not jump when its collider goes off.
     Affine2 local;
     glm::vec2 min, max;
     if (LocalColliderBounds(o, min, max)) {
@@ -340,11 +367,11 @@
 // Colliders without any sprite still show, so a level is never invisible.
 void DrawCollider(const Collider2D& col, DrawContext& ctx) {
     // Called once per collider, while AppendCollider works on the whole object. Letting only the
-    // collider that GetComponent returns go on keeps an object with two colliders from being drawn
-    // twice.
+    // collider that ShapeCollider returns go on keeps an object with two colliders from being
+    // drawn twice, and still draws it when the first of them is disabled.
     const GameObject& o = *col.gameObject;
-    if (!o.GetComponent<SpriteRenderer>() && !DrawnSkeleton(o) && o.GetComponent<Collider2D>() == &col)
-        AppendCollider(ctx.list, o, kColliderOrder);
+    if (o.GetComponent<SpriteRenderer>() || DrawnSkeleton(o)) return;
+    if (ShapeCollider<Collider2D>(o) == &col) AppendCollider(ctx.list, o, kColliderOrder);
 }
 
 void DrawBackdrop(const Backdrop& backdrop, DrawContext& ctx) {
